The main window's procedure does too many jobs in one body. It translates input, keeps the tool layer's title sink and active flag current, calls the program's procedure and frees the window's record. The call to the program is written twice, each time with a fallback for a null procedure that creation already refuses, and the freeing of the record is also written twice. Please separate these jobs and state each shared step once, so that the order of work for a message is easy to read and safe to change. Callers and programs must notice no difference.

main_proc is the one procedure the platform calls for the main window, and at present it holds several jobs in a single body. It answers rzpWM_INPUT in a long block of its own, runs a switch over the window's life and activation messages, calls the program's procedure, and finally frees the record on WM_DESTROY. What matters most here is the order of those steps, and that order is hard to see because the details of each step sit between them.

Two pieces are repeated. The first is the call to the program. The input branch ends in m->proc ? m->proc(window, translated, w, l, m->user) : 0, and the general path has the same expression with message, wparam and lparam. The second is the pair delete g_main and g_main = nullptr, which stands once after WM_DESTROY and once in qoMainWindow_create, where the platform window could not be made.

The null test in that repeated call has no case to serve. qoMainWindow_create returns nullptr for a null proc before it allocates anything, and it fills the record with the proc it has just checked. A reader of main_proc cannot tell this from the conditional, which suggests that a main window without a program procedure is a supported state. I want the record to say plainly that proc is never null, and I want the guard in qoMainWindow_create to say that something relies on it.

So MainWindow gets a small member function, call_program, which passes its own user pointer to its own proc. Both paths then call it. A non-virtual member function leaves MainWindow an aggregate, so the creation with MainWindow{proc, user, {}} still compiles. The function is const because it changes nothing in the record, which lets the input path take a const MainWindow*.

The input branch becomes input_proc, which takes the record, the window and the event pointer. It keeps the present sequence: a null event or one that input_event_message rejects is answered 0, then the cursor is recorded for messages from WM_MOUSEMOVE to WM_MOUSEHWHEEL, then the program is called. As a separate function it can use message, wparam and lparam for the translated values. Today they are called translated, w and l, because the platform's own parameters occupy the plain names.

The switch moves into track_window, which does this file's own work for a message before the program sees it. It returns nothing, and that is useful in itself: the signature shows that this step can neither answer a message nor keep it from the program. In the present code a reader has to check that every case ends in break rather than return to know that.

What remains of main_proc is short. It sends an input event to input_proc, and for any other message it calls track_window, then the program, then frees the record if the message was WM_DESTROY. The comment that explains why the freeing comes last now stands directly below the call it talks about, with no unrelated detail around it.

For the freeing I add free_main, which deletes g_main and sets it to nullptr. I considered turning g_main into a std::unique_ptr, which would also remove the repeated pair. However, its destructor would then run during static destruction and free the record of a window that still exists at program exit, whereas the raw pointer leaves that record alone today. A plain function removes the repetition without changing any lifetime.

The condition m == g_main stays in main_proc and does not move into free_main. It belongs to the WM_DESTROY path, where the record arrives as user data and is compared with the current one. In qoMainWindow_create there is no such comparison today: when w is null, g_main is deleted whatever it holds, and deleting a null pointer is harmless. If free_main took a record and compared it, the two callers would look more alike than they are.

The WM_ACTIVATE case has a smaller repetition, since it masks wparam with 0xFFFF twice in one condition. I name the low word once and compare it with WA_ACTIVE and WA_CLICKACTIVE. The shorter test against WA_INACTIVE is tempting, but it would activate for a low word such as 3, which deactivates today. The new constant needs braces around the case, because otherwise the later case labels would jump past its initialisation.

Take a mouse move at client position 10, 20. The event becomes WM_MOUSEMOVE with lparam 10 | 20 << 16, which is 1310730. Under the present lines the cursor is recorded as 10, 20, and then the program's procedure runs with that message and its answer is returned. Under the new lines input_proc records the same position first and call_program passes the same four values with the same user pointer. With an lparam of 0 the event is null, and both versions return 0 without calling the program.

For WM_ACTIVATE, take a wparam of 0x00010002. The low word is 2, which is WA_CLICKACTIVE, so Main_Activate runs now and will run afterwards, and then the program receives the whole wparam and not the masked value. A wparam of 0 gives a low word of 0 and leads to Main_Deactivate in both versions. The WM_SIZE case below compares the full wparam with SIZE_MINIMIZED, and I leave it as it is.

The comment at the head of the file describes main_proc as doing its own work first and then calling the program, so it has to name the functions that now carry that work. Nothing outside this file needs to change, because the new functions are in the anonymous namespace and the signatures of the public functions stay the same. The programs and tests that pass their own procedure to qoMainWindow_create keep getting the same messages in the same order.

A test should pin down the order rather than the new structure. It can check that a program's procedure reads the current cursor position while it handles a mouse message, that Main_IsActive already gives the new state when WM_ACTIVATE arrives there, and that a second window can be created once the first is destroyed. It can also check that a null proc still gives a null window, since call_program now depends on that refusal. Some of this is probably covered by the existing window and input tests, which should be checked before anything is added.

@@ -3,8 +3,9 @@
  * active flag. It turns the platform's input events into the key and mouse messages the procedures
  * handle, and it offers itself to other threads as an rzMessageTarget. qoMainWindow_create
  * allocates the single MainWindow record (g_main), which main_proc receives as user data.
- * main_proc does its own work for a message first, then calls the program's procedure, and frees
- * the record once WM_DESTROY has reached that procedure. Only one main window can exist at a time.
+ * main_proc leaves input events to input_proc. For any other message it does this file's own work
+ * first (track_window), then calls the program's procedure, and frees the record once WM_DESTROY
+ * has reached that procedure. Only one main window can exist at a time.
  */
 #include "framework/ui/main_window.h"
 
@@ -44,34 +45,46 @@
 };
 
 struct MainWindow {
-    rzpWindowProc proc;
+    rzpWindowProc proc; // never null: qoMainWindow_create refuses a null one
     void* user;
     Target target;
+
+    // Runs the program's procedure with one message and gives its answer.
+    intptr_t call_program(rzpWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) const {
+        return proc(window, message, wparam, lparam, user);
+    }
 };
 
 // The one main window's record: set by a successful create and cleared after its WM_DESTROY.
 MainWindow* g_main = nullptr;
 
+// Frees the current record, so that a later qoMainWindow_create can succeed.
+void free_main() {
+    delete g_main;
+    g_main = nullptr;
+}
+
 void show_title(const char16_t* title, void* user) {
     rzpAppWindow_set_title(static_cast<rzpWindow*>(user), title);
 }
 
-intptr_t main_proc(rzpWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam, void* user) {
-    auto* m = static_cast<MainWindow*>(user);
-    if (message == rzpWM_INPUT) {
-        const auto* e = reinterpret_cast<const rzpInputEvent*>(lparam);
-        uint32_t translated = 0;
-        uintptr_t w = 0;
-        intptr_t l = 0;
-        // A null event, or one that does not translate, is answered 0 without reaching the
-        // program.
-        if (!e || !input_event_message(*e, &translated, &w, &l)) return 0;
-        // For mouse messages (WM_MOUSEMOVE to WM_MOUSEHWHEEL) the cursor is recorded before the
-        // procedure runs, so the procedure reads the current position.
-        if (translated >= WM_MOUSEMOVE && translated <= WM_MOUSEHWHEEL) input_cursor_record(e->x, e->y);
-        // The program gets the translated message and never sees rzpWM_INPUT itself.
-        return m->proc ? m->proc(window, translated, w, l, m->user) : 0;
-    }
+// Answers one input event of the platform: the program gets the key or mouse message the event
+// translates to and never sees rzpWM_INPUT itself.
+intptr_t input_proc(const MainWindow* m, rzpWindow* window, const rzpInputEvent* e) {
+    uint32_t message = 0;
+    uintptr_t wparam = 0;
+    intptr_t lparam = 0;
+    // A null event, or one that does not translate, is answered 0 without reaching the program.
+    if (!e || !input_event_message(*e, &message, &wparam, &lparam)) return 0;
+    // For mouse messages (WM_MOUSEMOVE to WM_MOUSEHWHEEL) the cursor is recorded before the
+    // procedure runs, so the procedure reads the current position.
+    if (message >= WM_MOUSEMOVE && message <= WM_MOUSEHWHEEL) input_cursor_record(e->x, e->y);
+    return m->call_program(window, message, wparam, lparam);
+}
+
+// This file's own work for a message that is not input, done before the program's procedure sees
+// it: keeps the message target's window and the tool layer's title sink and active flag current.
+void track_window(MainWindow* m, rzpWindow* window, uint32_t message, uintptr_t wparam) {
     switch (message) {
     case WM_CREATE:
         // From here on, qoMainWindow_message_target can return the target for this window.
@@ -79,12 +92,14 @@
         Main_SetTitleSink(show_title, window);
         Main_Activate();
         break;
-    case WM_ACTIVATE:
-        if ((wparam & 0xFFFF) == WA_ACTIVE || (wparam & 0xFFFF) == WA_CLICKACTIVE)
+    case WM_ACTIVATE: {
+        const uintptr_t kind = wparam & 0xFFFF;
+        if (kind == WA_ACTIVE || kind == WA_CLICKACTIVE)
             Main_Activate();
         else
             Main_Deactivate();
         break;
+    }
     case WM_SIZE:
         // Minimising counts as deactivation for the tool layer's active flag.
         if (wparam == SIZE_MINIMIZED) Main_Deactivate();
@@ -97,30 +112,33 @@
     default:
         break;
     }
-    const intptr_t result = m->proc ? m->proc(window, message, wparam, lparam, m->user) : 0;
+}
+
+// The procedure the platform calls; user is the window's MainWindow record.
+intptr_t main_proc(rzpWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam, void* user) {
+    auto* m = static_cast<MainWindow*>(user);
+    if (message == rzpWM_INPUT)
+        return input_proc(m, window, reinterpret_cast<const rzpInputEvent*>(lparam));
+    track_window(m, window, message, wparam);
+    const intptr_t result = m->call_program(window, message, wparam, lparam);
     // The record is freed only after the program has handled WM_DESTROY, since m is still used for
     // that call, and only while it is still the current record.
-    if (message == WM_DESTROY && m == g_main) {
-        delete g_main;
-        g_main = nullptr;
-    }
+    if (message == WM_DESTROY && m == g_main) free_main();
     return result;
 }
 
 } // namespace
 
 rzpWindow* qoMainWindow_create(rzpWindowProc proc, void* user, int client_width, int client_height) {
-    // A null proc fails, and so does a second create while a main window exists.
+    // A null proc fails, which MainWindow::call_program relies on, and so does a second create
+    // while a main window exists.
     if (!proc || g_main) return nullptr;
     g_main = new (std::nothrow) MainWindow{proc, user, {}};
     if (!g_main) return nullptr;
     rzpWindow* w = rzpAppWindow_create(main_proc, g_main, client_width, client_height);
     // When the platform window cannot be made, the record is freed so a later create can try
     // again.
-    if (!w) {
-        delete g_main;
-        g_main = nullptr;
-    }
+    if (!w) free_main();
     return w;
 }
 
